The row conversions for YCbCr and Photo YCC sources repeat the same code for table lookup, 16-bit scaling, source reading and pixel writing. They differ only in how a luma value and its chroma terms become a byte. Any fix to the shared part has to be made twice and can drift. Keep that logic in one place, with converted pixels unchanged for both schemes.

`YccRow` and `PhotoYccRow` are the same function apart from one step. Both fetch the four chroma tables from the manager, define the same `to8` lambda, walk the sources through `WithSources<Wide, Swap, 3, 3>` and `ForEachPixel`, read luma and two chroma samples, and index the tables in the same way. The local names `cb`/`cr` and `c1`/`c2` hide this, but the first chroma sample feeds `cbToBlue` and `cbToGreen` in both, and the second feeds `crToRed` and `crToGreen`. The real difference is the final arithmetic. YCbCr adds whole byte steps to the luma and clamps, while Photo YCC scales the luma by `kPhotoYccOne`, adds the terms and half a unit, shifts right by 16 and clamps.

I fold both into `YccRow` with a leading `bool Photo` template parameter, and let the existing idea of a `value` lambda carry the difference through `if constexpr`. The file's row routines are already templates over booleans, so this fits their style, and the choice is made at compile time, so no test per pixel appears. Putting the YCbCr tables into 1/65536 units as well would remove the branch altogether. However, green's two terms would then no longer be rounded separately, so some pixels could change, and that is not acceptable for a refactor. A runtime flag read from the manager would also work, but it would add a decision that the scheme switch already makes.

With `Photo` false, take a luma of 100 and a `crToRed` entry of 45. Today red is `ClampByte(100 + 45)`, which is 145, and `value(100, 45)` gives the same 145. For green, with table terms of -20 and -30, the present expression adds them to the luma one after the other and gets 50. The new one sums the terms first and also gets 50. With `Photo` true, a luma of 100 and a red entry of 878772 give 6553600 + 878772 + 32768 = 7465140, and the shift yields 113 both before and after, because that formula is carried over as it stands.

The changed grouping of the green sum can matter only if an intermediate sum overflows `int32_t`. The YCbCr table entries are probably bounded well below that where they are built, which is worth confirming. The scheme switch has to follow as well: `schemePhotoYCC` must select the `true` variant and the default case the `false` one. Swapping them would still compile and would give badly wrong colours, so this is the main risk. The comment about 1/65536 units also has to describe both table forms now.

A test should convert a few known pixels for each of the two schemes, including values that clamp at 0 and at 255, and a Photo YCC green whose two fractional terms show the single rounding. Running 8-bit and 16-bit sources, both interleaved and planar, would pin down the shared reading code for both variants.

@@ -164,7 +164,10 @@
 
 // ---- YCbCr and Photo YCC ----------------------------------------------------
 
-template <bool Wide, bool Swap, bool Out16, bool BGR, bool DstAlpha>
+// The YCbCr tables hold each chroma term in whole byte steps. Those of Photo
+// YCC (Photo true) hold it in 1/65536 units, so that green's two terms are
+// rounded once, together with the luma.
+template <bool Photo, bool Wide, bool Swap, bool Out16, bool BGR, bool DstAlpha>
 void YccRow(const TColorManager& m, std::span<const void* const> sources, uint8_t* target, uint32_t count,
             uint8_t mask) {
   const int32_t* crToRed = m.CrToRedTable();
@@ -172,34 +175,18 @@
   const int32_t* crToGreen = m.CrToGreenTable();
   const int32_t* cbToGreen = m.CbToGreenTable();
   auto to8 = [](uint32_t v) -> uint32_t { return Wide ? Scale16To8(v) : v; };
+  auto value = [](int32_t y, int32_t terms) {
+    if constexpr (Photo)
+      return ClampByte((y * kPhotoYccOne + terms + kPhotoYccOne / 2) >> 16);
+    else
+      return ClampByte(y + terms);
+  };
   WithSources<Wide, Swap, 3, 3>(sources, [&](auto cursor) {
     ForEachPixel<kTargetStep<Out16, DstAlpha>>(target, count, mask, [&](uint8_t* d) {
       const int32_t y = int32_t(to8(cursor.Get(0)));
       const uint32_t cb = to8(cursor.Get(1)), cr = to8(cursor.Get(2));
       cursor.Next();
-      PutColor<BGR, Out16>(d, ClampByte(y + crToRed[cr]), ClampByte(y + cbToGreen[cb] + crToGreen[cr]),
-                           ClampByte(y + cbToBlue[cb]));
-    });
-  });
-}
-
-// Photo YCC: the tables hold each chroma term in 1/65536 units, so that
-// green's two terms are rounded once, together with the luma.
-template <bool Wide, bool Swap, bool Out16, bool BGR, bool DstAlpha>
-void PhotoYccRow(const TColorManager& m, std::span<const void* const> sources, uint8_t* target, uint32_t count,
-                 uint8_t mask) {
-  const int32_t* crToRed = m.CrToRedTable();
-  const int32_t* cbToBlue = m.CbToBlueTable();
-  const int32_t* crToGreen = m.CrToGreenTable();
-  const int32_t* cbToGreen = m.CbToGreenTable();
-  auto to8 = [](uint32_t v) -> uint32_t { return Wide ? Scale16To8(v) : v; };
-  auto value = [](int32_t y, int32_t terms) { return ClampByte((y * kPhotoYccOne + terms + kPhotoYccOne / 2) >> 16); };
-  WithSources<Wide, Swap, 3, 3>(sources, [&](auto cursor) {
-    ForEachPixel<kTargetStep<Out16, DstAlpha>>(target, count, mask, [&](uint8_t* d) {
-      const int32_t y = int32_t(to8(cursor.Get(0)));
-      const uint32_t c1 = to8(cursor.Get(1)), c2 = to8(cursor.Get(2));
-      cursor.Next();
-      PutColor<BGR, Out16>(d, value(y, crToRed[c2]), value(y, cbToGreen[c1] + crToGreen[c2]), value(y, cbToBlue[c1]));
+      PutColor<BGR, Out16>(d, value(y, crToRed[cr]), value(y, cbToGreen[cb] + crToGreen[cr]), value(y, cbToBlue[cb]));
     });
   });
 }
@@ -231,9 +218,9 @@
         case schemeCIELab:
           return LabRow<Wide, Swap, Out16, BGR, DstAlpha>;
         case schemePhotoYCC:
-          return PhotoYccRow<Wide, Swap, Out16, BGR, DstAlpha>;
+          return YccRow<true, Wide, Swap, Out16, BGR, DstAlpha>;
         default:
-          return YccRow<Wide, Swap, Out16, BGR, DstAlpha>;
+          return YccRow<false, Wide, Swap, Out16, BGR, DstAlpha>;
       }
     }
   };
